When two objects of one kind share a whole-number position, the stage checker's message gives the index and position of only one of them. Name the other one too, with its index and exact position, so a stage author can fix the clash without searching the column.

`checkMatrix` records each whole-number position in a `std::set` of pairs and refuses a record whose pair is already there. The message passes the current record's column, index and position to `where`, but describes its counterpart only as "another" object of that kind. The cause is the container: the set remembers that a position is taken, not by whom. Because positions are compared after truncation, the two records can have different coordinates in the stage file, so searching for the reported numbers need not find the other one.

I replace the set with a `std::map` from the truncated position to the index of the record found there. `emplace` on a map refuses an existing key just as the set does, and the iterator it returns leads straight to the stored index. Scanning the column again after a collision would also work, but it would repeat the truncation rule in a second place. Storing the index alone is enough, since `inner.at(other)` gives the exact position and `where` can describe both objects in the same form. This does rely on both records being in the same column, which holds as long as the column check earlier in the loop refuses any record whose truncated x differs from its column.

Take bars in column 100, index 2 at (100.2, 194.0) and index 5 at (100.9, 194.5). Both truncate to (100, 194). Today the message names index 5 with its position and says that another bar stands there. With the map it goes on to name index 2 with x 100.2 and y 194. If index 5 were at y 195.5 instead, the keys would differ and neither version would report a collision.

The existing wording stays as it is and the second description follows it, so a test that searches for the current phrase still matches; whether any test compares the complete text still has to be checked. The map stays local to one call, so objects of different kinds may still share a position. A test should use two records with different fractions and non-consecutive indices, and expect both indices and both exact positions in the message.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -38,7 +38,8 @@
 // Every object of a matrix: key equals x truncated, and no two share a whole-number position.
 template <typename T>
 bool checkMatrix(const DataMatrix<T>& matrix, const char* kind, std::string& error) {
-    std::set<std::pair<int, int>> seen;
+    // Whole-number position -> index of the object found there, so that a collision names both.
+    std::map<std::pair<int, int>, int> seen;
     for (const auto& [column, inner] : matrix) {
         for (const auto& [index, record] : inner) {
             const Point2D& p = record.position;
@@ -48,11 +49,16 @@
                 return false;
             }
             // Positions are compared after truncation, so (100.2, 194.0) and (100.9, 194.5)
-            // collide. The set is local to one call, so objects of different kinds may share a
+            // collide. The map is local to one call, so objects of different kinds may share a
             // position.
-            if (!seen.emplace(whole(p.x), whole(p.y)).second) {
+            const auto [entry, added] = seen.emplace(std::pair(whole(p.x), whole(p.y)), index);
+            if (!added) {
+                // Both objects have passed the column check, so the other one is in this column
+                // too.
+                const int other = entry->second;
                 error = where(kind, column, index, p) + ": another " + kind +
-                        " stands at the same whole-number position";
+                        " stands at the same whole-number position: " +
+                        where(kind, column, other, inner.at(other).position);
                 return false;
             }
         }
